For long expressions the graph shows a quick sketch before the whole curve, but the sketch always takes a quarter of the pixel columns, however long the expression is. A very long expression therefore still leaves the user waiting for its first picture. The sketch should get coarser as the expression grows, while keeping enough columns to show the curve's shape. Expressions just past the sketching threshold should be sketched as today.

An expression of more than `kSketchedFirst` characters, which is 8000, is answered twice: first with `pixelWidth` divided by `kColumnsASketchSkips`, then with the full width. The divisor is always 4, so the sketch's cost still grows with the length of the expression, since each value probably costs in proportion to that length. On a view 1200 columns wide, an expression of 9000 characters and one of 64000 are both sketched over 300 columns. The second sketch is about seven times as much work, although the sketch exists to put something on screen early.

I want the number of sketch columns to fall as the length rises. Starting from the present quarter, I halve it once when the length reaches 16000, again at 32000, and so on at each doubling. That roughly balances the cost of the column values against the length. Another way is to answer with several sketches, each finer than the last, but every extra answer parses the expression again and computes the table of values again. The plotter's declared behaviour is also one sketch followed by the whole curve, and I keep to that.

Halving without a limit would leave a handful of points that resemble nothing and could suggest a misleading y range when the range is fitted to the curve. So a halving happens only while at least `kFewestSketchColumns`, 64, remain after it. With a width of 1200, 9000 characters still give 300 columns, 20000 give 150, and 64000 give 75, because a further halving would go below 64. With a width of 400 the quarter is 100 columns, and it stays 100 at any length. The limit must not raise a count either: a view 100 columns wide is sketched over 25 columns today and still is, since the limit only stops further halving.

The two conditions for sketching at all move into `SketchColumns` unchanged: the length must exceed 8000 and the width must exceed 4. It returns 0 when the curve is to be drawn whole at once. Any other result is at least 1, because a width above 4 divided by 4 cannot reach zero. The loop ends quickly even for huge texts, since the column count keeps halving towards the limit. The full answer still uses the untouched question, so the final curve does not depend on the sketch. Parsing and the table of values still grow with the length, so the sketch of a very long expression comes sooner but not in constant time.

A test can ask about a long expression and compare `curve.computations` in the first answer for two lengths on the same wide view, one below 16000 characters and one well above. A simple repeated sum over one undefined name keeps the curve smooth, so the counts should mostly follow the columns. It should also check that exactly two answers arrive and that the second covers the full width, and that a narrow view is still sketched over a quarter of its columns.

@@ -30,9 +30,27 @@
 
 // The whole curve of an expression this long takes about a frame on a quiet
 // machine and several on a busy one: it is sketched first from a value
-// every few pixel columns, then drawn whole.
+// every few pixel columns (see SketchColumns), then drawn whole.
 constexpr std::size_t kSketchedFirst = 8000;
 constexpr int kColumnsASketchSkips = 4;
+// A longer expression's sketch is made coarser, but never by going below
+// this many columns: fewer would not show the curve's shape.
+constexpr int kFewestSketchColumns = 64;
+
+// The columns to sketch the curve of an expression of `length` characters
+// from, in a view of `pixelWidth` columns; 0 when it is drawn whole at
+// once. A value costs more the longer the expression is, so the columns
+// are halved each time the length doubles past kSketchedFirst.
+int SketchColumns(std::size_t length, int pixelWidth) {
+    if (length <= kSketchedFirst || pixelWidth <= kColumnsASketchSkips)
+        return 0;
+    int columns = pixelWidth / kColumnsASketchSkips;
+    for (std::size_t doubled = 2 * kSketchedFirst;
+         length >= doubled && columns >= 2 * kFewestSketchColumns; doubled *= 2)
+        columns /= 2;
+    return columns;
+}
+
 // Above this many characters the values at the columns' edges are computed
 // on two threads: they are most of the wait, and the window's own work
 // needs a core only for moments. Below it a curve is ready within a frame.
@@ -118,10 +136,11 @@
     QFuture<Result> future = QtConcurrent::run(
         &m_pool, [question = std::move(question), cancelled](QPromise<Result>& promise) {
             try {
-                if (question.expression.size() > kSketchedFirst &&
-                    question.sample.pixelWidth > kColumnsASketchSkips) {
+                const int sketchColumns =
+                    SketchColumns(question.expression.size(), question.sample.pixelWidth);
+                if (sketchColumns > 0) {
                     GraphQuestion sketch = question;
-                    sketch.sample.pixelWidth /= kColumnsASketchSkips;
+                    sketch.sample.pixelWidth = sketchColumns;
                     const Result sketched = Answer(promise, sketch, *cancelled);
                     // An expression that draws nothing says so once.
                     if (!sketched || sketched->variable.empty())
